The tag widget tests mostly count what arrives and seldom check which tag it is. A parsed document passes if it holds the right number of entries, and a style filter document passes if it builds the right number of rows. A swapped order, a lost name or a wrong id could therefore slip through. Please make these tests check the identity and order of tags in parsed lists, chips, tag buttons and style rows. They should also cover what a clicked chip or style tag reports, how comma-separated text is split, and unselecting by id. No existing guarantee may get weaker.

The weakness shows first in the `ParseTagItems` test. Each accepted document carries a `count`, and the success branch compares only `tags.size()` with it. The document with ids 5 and 7 passes for any two entries, whatever their ids, names or order. The header promises the entries "in order", and nothing in these lines holds the parser to that.

The separate `defaults` block covers half of what it is about. For the document with one entry lacking an id and one lacking a name, it checks that the missing id reads as 0 and the missing name as an empty string. It does not check that the first entry keeps the name "no id" or that the second keeps the id 3. The failure branch is similar: it checks the sentinel's id 9 but not its name, "kept".

The same pattern appears in the widgets. The comment over the chip click says both chips report their index, yet only `rows[0]` has a spy, and only its emission count is read. A chip that always sent 0, or a third chip that sent nothing, would pass. The style filter's document cases compare the number of rows with an integer, so they do not notice rows that carry each other's tags.

I want one comparable form for a tag wherever it appears. A small helper writes an id and a name as one text, such as `5:a`, and overloads turn a parsed list, the chips or the style rows into a `QStringList`. One equality check then covers size, order, id and name together. The id is always a number, so the first colon ends it, and a name containing a colon cannot make two different tags look equal.

An alternative is to give `TagItem` an equality operator and compare lists directly. That type belongs to a production header, though, and an operator there would exist only for this test. It would also not help with chips and rows, whose ids and captions come from widget accessors. Another option is to index each entry and compare its fields one by one, but that repeats the same lines per case and still needs a guard on the size before indexing.

With the texts in place, the parse table can state its whole expectation. An accepted document lists its tags, and a rejected one leaves the list at `9:kept`. The `defaults` block becomes redundant, because the table row for that document expects `0:no id` and `3:`, which includes both facts the block checks and the two it misses. Nothing that it guarantees is lost.

Take the document with id 5 named "a" followed by id 7 named "b", and suppose the parser returned the entries in reverse. Under the present lines `tags.size()` is 2 and `c.count` is 2, so the test passes. Under the new lines the actual list is `7:b`, `5:a` and the expected one is `5:a`, `7:b`, so it fails. I also add a document whose ids descend, because a parser that sorted by id would still satisfy the ascending one, and a document that repeats an id, because a parser that kept one entry per id would drop a tag.

The loops that collect rows have a smaller problem. They append the result of `qobject_cast` without looking at it, so a row of an unexpected class becomes a null pointer that the following lines dereference. A template that gathers the rows of a given class can record a failure and leave such a row out. The size or content assertion that follows in the two existing tests then stops the test before any indexing.

For chips, the text `abc,,<b>x` should give `0:abc`, `1:` and `2:<b>x`. Today the caption of the first chip is not compared at all; only its width of 55 is. Any three-character caption would produce that width. I keep the width checks, since they pin a separate rule, and add the index and caption comparison next to them. The click part gets a spy on the third chip too, and the values sent must be exactly 0 for the first and 2 for the third.

Splitting deserves its own cases because the header states the rule plainly: every comma splits and empty parts are kept. A single comma therefore gives two empty chips, and a trailing comma gives one empty chip after the name. Each case uses a fresh list, so the wait on the row count cannot be satisfied by chips from an earlier text. A final part loads three chips and then two, because different sizes let the same wait tell the old rows from the new ones, and it checks that numbering starts at 0 again.

The simple filter exposes its buttons as a map keyed by id, so comparing the keys with 5 and 7 is strictly stronger than comparing the size with 2. I add the captions as well. Its tests should also cover documents that yield no tags: an empty array, a lone object and truncated text. None of them contains a complete array with a tag, so no button should appear. I leave out documents with an id of the wrong type here, since how this filter reads its text is an implementation detail I would have to check first.

For the style filter, a click should deliver the id and the name together, both from the row's signal and in the filter's current tag. I test this with the tags in descending id order and click them in turn. I do not assert the current id after a tag is toggled off, because the header specifies only the -1 that is sent, not what the filter stores.

`UnselectIfId` has an easily confused contract: the tag's own id unselects and returns true, while -2 unselects and returns false. Any other id returns false and leaves the selection alone. The test selects the buttons directly with `SetSelected`, so that this rule does not depend on click handling. It then checks both the return value and the state each time, and ends with `UnselectAll` on two selected buttons.

In the document cases, `noResult.first()` ignores a second emission, so I also compare the emission count with the expected one, which is 1 or 0. A repeated id must still give two rows and a false value, and a single tag without an id must give one row and a true value. Every new expectation comes from the documented contracts or from rules these tests already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * override TagsJson so each filter loads a tag document the test chooses; the style filter gets
  * its view table from a factory wrapped in LoadSafe. Click and Hover send synthetic input, and
  * Sent empties a QSignalSpy into the tag ids it caught. The checks cover chip and button widths
- * per character, selection and hold rules, the ids the filters send, the no-result signal, and
+ * per character, which tag each parsed entry, chip, button and row holds (TagTexts writes them as
+ * "id:name"), selection and hold rules, the ids the filters send, the no-result signal, and
  * deleting widgets while their loads run.
  */
 #include "MainPageVRSceneLiButtonHottest.h"
@@ -51,43 +52,90 @@
     return ids;
 }
 
+// A tag as "id:name", so that one comparison covers both.
+QString TagText(int id, const QString& name)
+{
+    return QString::number(id) + QLatin1Char(':') + name;
+}
+
+// The tags of a parsed document, in order.
+QStringList TagTexts(const QList<TagItem>& tags)
+{
+    QStringList texts;
+    for (const TagItem& tag : tags) {
+        texts << TagText(tag.id, tag.name);
+    }
+    return texts;
+}
+
+// The index and the caption of each chip, in row order.
+QStringList TagTexts(const QList<Tags_Show_RowItem*>& rows)
+{
+    QStringList texts;
+    for (const Tags_Show_RowItem* row : rows) {
+        texts << TagText(row->Index(), row->Chip()->TextLabel()->text());
+    }
+    return texts;
+}
+
+// The tag id and the caption of each style filter row, in row order.
+QStringList TagTexts(const QList<TagsStyleFilter_RowItem*>& rows)
+{
+    QStringList texts;
+    for (const TagsStyleFilter_RowItem* row : rows) {
+        texts << TagText(row->TagId(), row->Button()->TextLabel()->text());
+    }
+    return texts;
+}
+
+// The table's rows as their own class; a row of any other class fails the test and is left out.
+template <typename Row>
+QList<Row*> RowsOf(TableFrameworkBase* table)
+{
+    QList<Row*> rows;
+    for (QWidget* widget : *table->Rows()) {
+        if (auto* row = qobject_cast<Row*>(widget)) {
+            rows << row;
+        } else {
+            ADD_FAILURE() << "row of an unexpected class";
+        }
+    }
+    return rows;
+}
+
 TEST(TagItems, ReadsAnArrayOfTagObjectsAndRejectsAnythingElse)
 {
     struct Case
     {
         const char* json;
         bool ok;
-        int count;
+        QStringList tags; // as TagTexts writes them
     };
     // A document that passes replaces the list; any failure (not an array, a string or fractional
     // id, a non-object element, truncated text) leaves the earlier contents untouched.
     const QList<Case> cases = {
-        { R"([{"id":5,"name":"a"},{"id":7,"name":"b"}])", true, 2 },
-        { R"([{"name":"no id"},{"id":3}])", true, 2 },
-        { "[]", true, 0 },
-        { "", false, 0 },
-        { R"({"id":5,"name":"a"})", false, 0 },
-        { R"([{"id":"5","name":"a"}])", false, 0 },
-        { R"([{"id":5.5,"name":"a"}])", false, 0 },
-        { R"([{"id":5,"name":"a"}, 3])", false, 0 },
-        { "[{\"id\":5", false, 0 },
+        { R"([{"id":5,"name":"a"},{"id":7,"name":"b"}])", true, { QStringLiteral("5:a"), QStringLiteral("7:b") } },
+        // The document's order stays, and tags that share an id are all kept.
+        { R"([{"id":7,"name":"b"},{"id":5,"name":"a"}])", true, { QStringLiteral("7:b"), QStringLiteral("5:a") } },
+        { R"([{"id":5,"name":"a"},{"id":5,"name":"b"}])", true, { QStringLiteral("5:a"), QStringLiteral("5:b") } },
+        { R"([{"id":1,"name":"全部"}])", true, { QStringLiteral("1:全部") } },
+        // A missing id reads as 0 and a missing name as an empty string.
+        { R"([{"name":"no id"},{"id":3}])", true, { QStringLiteral("0:no id"), QStringLiteral("3:") } },
+        { "[]", true, {} },
+        { "", false, {} },
+        { R"({"id":5,"name":"a"})", false, {} },
+        { R"([{"id":"5","name":"a"}])", false, {} },
+        { R"([{"id":5.5,"name":"a"}])", false, {} },
+        { R"([{"id":5,"name":"a"}, 3])", false, {} },
+        { "[{\"id\":5", false, {} },
     };
     for (const Case& c : cases) {
         // A sentinel entry with id 9, used to see whether a failed parse left the list alone.
         QList<TagItem> tags = { TagItem { 9, QStringLiteral("kept") } };
         EXPECT_EQ(ParseTagItems(c.json, &tags), c.ok) << c.json;
-        if (c.ok) {
-            EXPECT_EQ(tags.size(), c.count) << c.json;
-        } else {
-            ASSERT_EQ(tags.size(), 1) << c.json;
-            EXPECT_EQ(tags[0].id, 9) << c.json;
-        }
-    }
-    QList<TagItem> defaults;
-    ASSERT_TRUE(ParseTagItems(R"([{"name":"no id"},{"id":3}])", &defaults));
-    // A missing id reads as 0 and a missing name as an empty string.
-    EXPECT_EQ(defaults[0].id, 0);
-    EXPECT_EQ(defaults[1].name, QString());
+        const QStringList expected = c.ok ? c.tags : QStringList { QStringLiteral("9:kept") };
+        EXPECT_EQ(TagTexts(tags), expected) << c.json;
+    }
 }
 
 TEST(Tags_Show_List, MakesOneChipPerCommaSeparatedTag)
@@ -97,10 +145,10 @@
     // Three tags, including the empty one between the two commas.
     list.SetTags(QStringLiteral("abc,,<b>x"));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return table->Rows()->size() == 3; }, 5000));
-    QList<Tags_Show_RowItem*> rows;
-    for (QWidget* widget : *table->Rows()) {
-        rows << qobject_cast<Tags_Show_RowItem*>(widget);
-    }
+    const QList<Tags_Show_RowItem*> rows = RowsOf<Tags_Show_RowItem>(table);
+    // Each chip carries its position in the text and its own part of it.
+    ASSERT_EQ(TagTexts(rows), (QStringList { QStringLiteral("0:abc"), QStringLiteral("1:"), QStringLiteral("2:<b>x") }));
+    EXPECT_EQ(table->Tags(), (QStringList { QStringLiteral("abc"), QString(), QStringLiteral("<b>x") }));
     // Width is 15 per character plus 10: "abc" gives 45 + 10 = 55, the empty tag gives 10, and
     // "<b>x" gives 70.
     EXPECT_EQ(rows[0]->Chip()->width(), 55);
@@ -113,10 +161,12 @@
 
     // Every chip but the first is held when clicked; both report their index.
     QSignalSpy first(rows[0], &Tags_Show_RowItem::signal_this_clicked);
+    QSignalSpy third(rows[2], &Tags_Show_RowItem::signal_this_clicked);
     // The click slot is called directly rather than through a mouse event.
     rows[0]->slot_mbtn_album_name_clicked();
     rows[2]->slot_mbtn_album_name_clicked();
-    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(Sent(first), (QList<int> { 0 }));
+    EXPECT_EQ(Sent(third), (QList<int> { 2 }));
     EXPECT_FALSE(rows[0]->Chip()->IsHoverHeld());
     EXPECT_TRUE(rows[2]->Chip()->IsHoverHeld());
     // Un-highlights only when the index matches the row's own, and reports whether it did.
@@ -138,6 +188,42 @@
     EXPECT_EQ(change.count(), 1);
 }
 
+TEST(Tags_Show_List, SplitsAtEveryCommaAndNumbersTheChipsFromZero)
+{
+    struct Case
+    {
+        QString text;
+        QStringList chips;
+    };
+    // Empty parts are kept wherever they stand, and equal names stay separate chips.
+    const QList<Case> cases = {
+        { QStringLiteral("a"), { QStringLiteral("0:a") } },
+        { QStringLiteral(","), { QStringLiteral("0:"), QStringLiteral("1:") } },
+        { QStringLiteral("a,"), { QStringLiteral("0:a"), QStringLiteral("1:") } },
+        { QStringLiteral(",b"), { QStringLiteral("0:"), QStringLiteral("1:b") } },
+        { QStringLiteral("a,a"), { QStringLiteral("0:a"), QStringLiteral("1:a") } },
+    };
+    for (const Case& c : cases) {
+        Tags_Show_List list(nullptr);
+        Tags_Show_ViewTable* table = list.Table();
+        list.SetTags(c.text);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() { return static_cast<int>(table->Rows()->size()) == c.chips.size(); }, 5000))
+            << qPrintable(c.text);
+        EXPECT_EQ(TagTexts(RowsOf<Tags_Show_RowItem>(table)), c.chips) << qPrintable(c.text);
+    }
+
+    // A later text replaces the chips, and their indices start at 0 again. The two texts differ in
+    // their number of tags, so the wait cannot end on the old chips.
+    Tags_Show_List list(nullptr);
+    Tags_Show_ViewTable* table = list.Table();
+    list.SetTags(QStringLiteral("a,b,c"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return table->Rows()->size() == 3; }, 5000));
+    list.SetTags(QStringLiteral("c,d"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return table->Rows()->size() == 2; }, 5000));
+    EXPECT_EQ(TagTexts(RowsOf<Tags_Show_RowItem>(table)), (QStringList { QStringLiteral("0:c"), QStringLiteral("1:d") }));
+}
+
 // The filters with a tag document of the test's choice.
 class SimpleFilterWithTags : public TagsSimpleFilter
 {
@@ -191,7 +277,9 @@
     filter.LoadOnce();
     // Loading a second time does not add duplicate buttons; there are still two.
     filter.LoadOnce();
-    ASSERT_EQ(filter.Buttons().size(), 2);
+    ASSERT_EQ(filter.Buttons().keys(), (QList<int> { 5, 7 }));
+    EXPECT_EQ(filter.Buttons().value(5)->TextLabel()->text(), QStringLiteral("标签ab"));
+    EXPECT_EQ(filter.Buttons().value(7)->TextLabel()->text(), QStringLiteral("x"));
     MainPageVRSceneLiButtonHottest* five = filter.Buttons().value(5);
     MainPageVRSceneLiButtonHottest* seven = filter.Buttons().value(7);
     // Widths follow the text's length in the local code page: 6 bytes for "标签ab".
@@ -217,6 +305,71 @@
     EXPECT_EQ(filter.CurrentTagId(), 0);
 }
 
+TEST(TagsSimpleFilter, MakesNoButtonsFromADocumentWithoutTags)
+{
+    // An empty array, an object in place of the array, and truncated text.
+    const QStringList documents = {
+        QStringLiteral("[]"),
+        QStringLiteral(R"({"id":5,"name":"a"})"),
+        QStringLiteral(R"([{"id":5)"),
+    };
+    for (const QString& json : documents) {
+        SimpleFilterWithTags filter(json);
+        filter.LoadOnce();
+        EXPECT_TRUE(filter.Buttons().isEmpty()) << qPrintable(json);
+        EXPECT_EQ(filter.CurrentTagId(), 0) << qPrintable(json);
+    }
+}
+
+TEST(TagsStyleFilter, ReportsTheClickedTagWithItsIdAndName)
+{
+    // The ids descend, so rows sorted by id would show.
+    StyleFilterWithTags filter(R"([{"id":7,"name":"bb"},{"id":5,"name":"a"}])");
+    const QStringList expected = { QStringLiteral("7:bb"), QStringLiteral("5:a") };
+    filter.LoadOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return filter.Table()->Rows()->size() == 2; }, 5000));
+    const QList<TagsStyleFilter_RowItem*> rows = RowsOf<TagsStyleFilter_RowItem>(filter.Table());
+    ASSERT_EQ(TagTexts(rows), expected);
+    for (int i = 0; i < rows.size(); ++i) {
+        QSignalSpy reported(rows[i], &TagsStyleFilter_RowItem::signal_this_clicked);
+        Click(rows[i]->Button());
+        ASSERT_EQ(reported.count(), 1) << i;
+        const QList<QVariant> args = reported.first();
+        EXPECT_EQ(TagText(args.at(0).toInt(), args.at(1).toString()), expected[i]) << i;
+        EXPECT_EQ(TagText(filter.CurrentTagId(), filter.CurrentTagName()), expected[i]) << i;
+    }
+}
+
+TEST(TagsStyleFilter, UnselectsByTagIdOrAllAtOnce)
+{
+    StyleFilterWithTags filter(R"([{"id":5,"name":"a"},{"id":7,"name":"bb"}])");
+    filter.LoadOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return filter.Table()->Rows()->size() == 2; }, 5000));
+    const QList<TagsStyleFilter_RowItem*> rows = RowsOf<TagsStyleFilter_RowItem>(filter.Table());
+    ASSERT_EQ(rows.size(), 2);
+    TagsStyleFilter_ItemButton* five = rows[0]->Button();
+    TagsStyleFilter_ItemButton* seven = rows[1]->Button();
+    // Selected directly, so that the rule is checked without any click handling.
+    five->SetSelected(true, false);
+    seven->SetSelected(true, false);
+
+    // Another tag's id changes nothing; the row's own id unselects it and returns true.
+    EXPECT_FALSE(rows[0]->UnselectIfId(7));
+    EXPECT_TRUE(five->IsSelected());
+    EXPECT_TRUE(rows[0]->UnselectIfId(5));
+    EXPECT_FALSE(five->IsSelected());
+    EXPECT_TRUE(seven->IsSelected());
+    // -2 unselects whatever the tag is, but returns false.
+    EXPECT_FALSE(rows[1]->UnselectIfId(-2));
+    EXPECT_FALSE(seven->IsSelected());
+
+    five->SetSelected(true, false);
+    seven->SetSelected(true, false);
+    filter.Table()->UnselectAll();
+    EXPECT_FALSE(five->IsSelected());
+    EXPECT_FALSE(seven->IsSelected());
+}
+
 TEST(TagsStyleFilter, TogglesTagsAndUnselectsThePreviousOne)
 {
     StyleFilterWithTags filter(R"([{"id":5,"name":"a"},{"id":7,"name":"bb"},{"id":0,"name":"全部"}])");
@@ -227,10 +380,8 @@
     ASSERT_EQ(noResult.count(), 1);
     EXPECT_FALSE(noResult.first().at(0).toBool());
 
-    QList<TagsStyleFilter_RowItem*> rows;
-    for (QWidget* widget : *filter.Table()->Rows()) {
-        rows << qobject_cast<TagsStyleFilter_RowItem*>(widget);
-    }
+    const QList<TagsStyleFilter_RowItem*> rows = RowsOf<TagsStyleFilter_RowItem>(filter.Table());
+    ASSERT_EQ(TagTexts(rows), (QStringList { QStringLiteral("5:a"), QStringLiteral("7:bb"), QStringLiteral("0:全部") }));
     TagsStyleFilter_ItemButton* five = rows[0]->Button();
     TagsStyleFilter_ItemButton* seven = rows[1]->Button();
     TagsStyleFilter_ItemButton* all = rows[2]->Button();
@@ -277,18 +428,21 @@
     struct Case
     {
         const char* json;
-        int rows;
+        QStringList rows; // as TagTexts writes them
         QList<QVariant> noResult; // empty: not emitted
     };
     // Exactly one tag sends true and more than one sends false; an empty or unreadable document
     // builds no rows and sends nothing.
     const QList<Case> cases = {
-        { R"([{"id":1,"name":"a"}])", 1, { true } },
-        { R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])", 2, { false } },
-        { "[]", 0, {} },
-        { "", 0, {} },
-        { R"({"id":1,"name":"a"})", 0, {} },
-        { R"([{"id":"x","name":"a"}])", 0, {} },
+        { R"([{"id":1,"name":"a"}])", { QStringLiteral("1:a") }, { true } },
+        { R"([{"name":"no id"}])", { QStringLiteral("0:no id") }, { true } },
+        { R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])", { QStringLiteral("1:a"), QStringLiteral("2:b") }, { false } },
+        // Tags that share an id still get a row each.
+        { R"([{"id":1,"name":"a"},{"id":1,"name":"b"}])", { QStringLiteral("1:a"), QStringLiteral("1:b") }, { false } },
+        { "[]", {}, {} },
+        { "", {}, {} },
+        { R"({"id":1,"name":"a"})", {}, {} },
+        { R"([{"id":"x","name":"a"}])", {}, {} },
     };
     for (const Case& c : cases) {
         StyleFilterWithTags filter(c.json);
@@ -299,7 +453,9 @@
         // the rows are counted.
         ASSERT_TRUE(QTest::qWaitFor([&]() { return rebuilt.count() == 1; }, 5000)) << c.json;
         QCoreApplication::processEvents();
-        EXPECT_EQ(static_cast<int>(filter.Table()->Rows()->size()), c.rows) << c.json;
+        EXPECT_EQ(TagTexts(RowsOf<TagsStyleFilter_RowItem>(filter.Table())), c.rows) << c.json;
+        // Sent once or not at all.
+        EXPECT_EQ(noResult.count(), c.noResult.size()) << c.json;
         EXPECT_EQ(noResult.isEmpty() ? QList<QVariant>() : noResult.first(), c.noResult) << c.json;
         if (!c.noResult.isEmpty()) {
             // The no-result widget's visibility follows the value that was sent.
